The "_json" suffix that marks the document runs of an input is spelled out separately where benchmarks are registered, where their figures are stored and where the targets table looks them up. The table skips a format when a lookup finds nothing, so a mismatch between these spellings would drop its row without a word. Registration also repeats the whole benchmark setup for the one document run. Please make the run names and the setup come from one definition each. Benchmark names, sizes, order, time units, minimum times and the printed tables must stay as they are.

Each input is run in two modes, read and json, and the json mode is recognised by the suffix "_json" on the input's name. Three pieces of code build that suffix on their own. run_parse appends it to input.name when mode is run_mode::json and uses the result as the key into results(). register_input writes it inside the literal "_json/16MB". print_targets appends it to t.input to find the json figures again. They agree today, but only because the same text has been typed three times.

What makes this worth fixing is how a disagreement would show. In print_targets, a null read or json pointer leads straight to continue, which is a reasonable way to handle a run the user has filtered out. It also means that a key stored under one spelling and looked up under another produces no error. The format simply disappears from the targets table, and nobody is told that its target was not judged.

The second repetition is in register_input. The loop over the four sizes registers a read run with a unit chosen from the size and a minimum time chosen from the size. The block after it registers the json run with its own lambda, a fixed kMillisecond and a fixed 0.5, and with the size typed both as 16 * kMB and as "16MB" in the name. Someone who changes the size of the document run has to change both, or the benchmark's name will claim a size that it does not use.

I want one function that maps an input name and a run_mode to the name of the run, and I want the storing side, the lookup side and the registration to call it. It belongs directly after run_mode, because all three users come later in the file. It takes a const char * because both sub_bench_input::name and the input field of format_target are passed to it. I also considered keying results() by a pair of name and mode. That would change the type of the table, and other code that reads it by a plain string would have to change too, which is more than this problem calls for.

For registration, a second function takes the input, the size and the mode, builds the name from the run name, a slash and size_name(bytes), and applies the size rules that the loop already has. Those rules give the json run what it has now. 16 * kMB is not below kMB, so its unit is kMillisecond, and it is not greater than 16 * kMB, so its minimum time is 0.5. No special case for the json mode is needed.

Two examples show that the names hold. For "srt" in json mode at 16 MB, the present code registers "srt_json/16MB" and stores under "srt_json". With the shared function the run name is "srt_json", size_name gives "16MB", and the two joined are again "srt_json/16MB". For "srt" in read mode at 100 KB, the suffix is empty, so the name stays "srt/100KB" with kMicrosecond and 0.5, while 64 MB keeps kMillisecond and 2.0.

The lambda needs some care. It runs after registration has returned, so it must keep capturing input by value, and the size and mode have to be captured by value as well. The order of registration also matters to anyone who reads the output from top to bottom. The four read sizes therefore still go first, in ascending order, followed by the json run. The sizes can be iterated directly as a braced list, since every element is already a size_t.

The thing to pin down is that the list of benchmarks is identical before and after, which the benchmark library's own listing option shows without timing anything. After that, a run filtered to one format, covering its read and json runs at 16 MB, should still print that format's row in the targets table, because this exercises both the storing and the lookup side. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -159,6 +159,13 @@
 
 enum class run_mode { read, json };
 
+// The name of an input's runs in one mode, which the benchmarks are
+// registered under and their figures kept by: the input's own name, with
+// "_json" after it when the document is asked for.
+std::string run_name(const char *input, run_mode mode) {
+  return std::string(input) + (mode == run_mode::json ? "_json" : "");
+}
+
 struct measured {
   double x_memcpy = 0;
   double ns_per_mb = 0;
@@ -200,28 +207,25 @@
     m.peak_x = peak_growth(input, bytes) / static_cast<double>(data.size());
     state.counters["peak_x"] = m.peak_x;
   }
-  std::string key = std::string(input.name) + (mode == run_mode::json ? "_json" : "");
-  results()[key][bytes] = m;
+  results()[run_name(input.name, mode)][bytes] = m;
 }
 
 std::string size_name(size_t bytes) {
   return bytes < kMB ? std::to_string(bytes / kKB) + "KB" : std::to_string(bytes / kMB) + "MB";
 }
 
+void register_run(const sub_bench_input &input, size_t bytes, run_mode mode) {
+  std::string name = run_name(input.name, mode) + "/" + size_name(bytes);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [input, bytes, mode](benchmark::State &s) { run_parse(s, input, bytes, mode); })
+      ->Unit(bytes < kMB ? benchmark::kMicrosecond : benchmark::kMillisecond)
+      ->MinTime(bytes > 16 * kMB ? 2.0 : 0.5);
+}
+
+// Reading is timed at every size, the document at the targets' size alone.
 void register_input(const sub_bench_input &input) {
-  std::vector<size_t> sizes = {100 * kKB, 1 * kMB, 16 * kMB, 64 * kMB};
-  for (size_t bytes : sizes) {
-    std::string name = std::string(input.name) + "/" + size_name(bytes);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [input, bytes](benchmark::State &s) { run_parse(s, input, bytes, run_mode::read); })
-        ->Unit(bytes < kMB ? benchmark::kMicrosecond : benchmark::kMillisecond)
-        ->MinTime(bytes > 16 * kMB ? 2.0 : 0.5);
-  }
-  std::string json = std::string(input.name) + "_json/16MB";
-  benchmark::RegisterBenchmark(json.c_str(),
-                               [input](benchmark::State &s) { run_parse(s, input, 16 * kMB, run_mode::json); })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.5);
+  for (size_t bytes : {100 * kKB, 1 * kMB, 16 * kMB, 64 * kMB}) register_run(input, bytes, run_mode::read);
+  register_run(input, 16 * kMB, run_mode::json);
 }
 
 // The most parse plus reading every cue may cost, in multiples of memcpy's
@@ -252,8 +256,8 @@
   printf("%-10s %8s %8s %8s %8s %8s %8s  %s\n", "format", "read", "target", "json", "target", "peak_x", "target",
          "verdict");
   for (const format_target &t : kTargets) {
-    const measured *read = result(t.input, 16 * kMB);
-    const measured *json = result(std::string(t.input) + "_json", 16 * kMB);
+    const measured *read = result(run_name(t.input, run_mode::read), 16 * kMB);
+    const measured *json = result(run_name(t.input, run_mode::json), 16 * kMB);
     if (!read || !json) continue;
     bool met = read->x_memcpy <= t.x_memcpy && json->x_memcpy <= t.x_memcpy + kJsonExtra && read->peak_x >= 0 &&
                read->peak_x <= kPeakTarget;
